In `QxLinkPrivate`, `build()` does everything for a link's band in one long body: it picks the technique, sets render states, fills vertices, binds the texture and chooses the render bin. The order of the four vertices is spelled out three times, as positions, as texture coordinates and as an index test for the colour, and the three must agree for the strip to come out right. Restructure building and releasing so that each concern can be read and changed separately and the vertex order is stated once. The band, its states and how it leaves the scene must stay exactly as they are.

I start with what `build()` does today. It asks the viewer for a technique library, creates an instance, takes pass 0 and returns if there is none. It then turns blending on and culling off, reads the camera's right axis, converts the ends, creates a vertex buffer and returns again if the cursor has no position. After that it writes four vertices, binds the texture if there is one, changes the depth state, creates the geometry and finally looks up the "transparent" bin. None of this is wrong, but it all shares one scope, so a reader has to hold every local variable to change any one step.

The part that bothers me most is the vertex loop. The strip order is encoded in three ways: the `positions` array lists start minus, start plus, end minus, end plus; the `texCoords` array repeats that order as pairs of zeros and ones; and the colour is chosen with `i < 2`. The existing comment warns that swapping a pair would fold the band. Someone who swaps rows in one array and misses the others gets a band whose texture or colours no longer match its corners, and the compiler has nothing to say about it.

The second awkward point is that the pass configuration is split. Blend and cull are set near the top, while the sampler and the depth state are set some fifty lines further down, after the vertex code. Someone asking which states the band is drawn with has to read past the geometry to find the answer. The two halves belong together, with the textured part as a clear addition to the common part.

I want the four corners to be described once, by what they are: at the start or at the end, and on the left or the right side as the camera sees it. The table `scBandCorners` says exactly that with two booleans per row. Position, texture coordinates and colour all follow from those two facts, so nothing else needs to know the order. If the order ever has to change, it changes in the table and the three attributes move with it.

Take a band of width 4 with the camera's right axis at (1, 0, 0), a start at (10, 0, 0) and an end at (10, 20, 0). The present arrays give x = 8 and x = 12 at y = 0, then x = 8 and x = 12 at y = 20. The texture coordinates are (0, 0), (1, 0), (0, 1) and (1, 1), and the first two vertices take the start colour. In the new loop, row 0 is neither at the end nor on the right, so it gives the start minus h, (8, 0, 0), with (0, 0) and the start colour. Row 3 is both, so it gives (12, 20, 0) with (1, 1) and the end colour. Rows 1 and 2 give (12, 0, 0) with (1, 0) and (8, 20, 0) with (0, 1), as before.

I do not touch the number of vertices or the vertex format strings. `QxLinkUpdater` rewrites the four positions when the camera turns or an end moves, so it probably relies on this layout as it stands. Splitting the band into more segments would be a different piece of work and would need the updater to follow. The table therefore keeps `scVertexCount` rows in today's strip order, and the textured and untextured formats are chosen by the same condition.

The obvious alternative is a set of private member functions. That would mean declaring them in the class header, although none of these steps needs anything private: they need the viewer, the descriptor, the ends and the textured flag. File-local functions that take those as parameters show their inputs in their signatures and leave the class interface alone. I put them in an unnamed namespace inside `Qx3DModule`, so that `QxLinkDescriptor` and the other types resolve there just as they do in the member functions.

Members stay the business of `build()`. It still records `mStart` and `mEnd` and creates the batch and the visual itself; the helpers only return or configure what they are handed. That keeps the rule about when the link counts as having a band in the function that has to enforce it. I also leave the geometry, batch and model statements where they are, because they are short, and wrapping them would only add names.

There are two early exits, and both must still happen before anything reaches the scene. `createBandVertices` returns null when the cursor has no position, and `build()` leaves on that null just as it leaves today on the missing position. The missing pass is checked first, as now, so without a technique the ends are not recorded and no vertex buffer is made.

One internal order does move. Today blending and culling are set before the vertex check, and the texture and depth settings come after it. I set all of them after the check, in `configureBandPass`. The difference would show only when the vertex check fails, and in that case the local reference to the instance goes away on return, so a half-configured pass is not used. On the successful path every state is still set before the batch is created. The camera's right axis is now read after the ends are converted rather than before, and neither step depends on the other.

The depth settings remain specific to the textured band. Today an untextured band has only its blend and cull states changed here, and its depth state is left to the technique. It is tempting to stop depth writes for both kinds while the code is open, but that would change how existing links are drawn. `configureBandPass` therefore returns early for an untextured band, and the sampler and depth changes stay behind that return. The sampler itself remains optional: `editSampler` gives null for a unit outside the count, so a pass without "sDiffuse" still gets its depth settings.

Release deserves the same treatment on a smaller scale. `releaseBand()` nests two decisions: whether the visual has a parent, and whether it leaves through a posted task or at once. I move both into `takeOutOfScene`, where a null viewer means at once. The caller passes null when `now` is set and `mViewer` otherwise. On unload `now` is true, so today's inner condition is false and the visual is detached directly; with the new call the viewer argument is null and `detachFromParent()` runs as well. From the destructor with a live viewer, both forms post a `QxDetachTask`. With no viewer, both detach directly.

Object lifetimes need a look, since locals now end sooner. The vertex format and the cursor go away when `createBandVertices` returns instead of at the end of `build()`. The buffer already outlives both today, because the geometry keeps being drawn after `build()` returns, so it probably holds its own reference to the format. The buffer is returned in a `QxRefPtr`, so its count does not drop to zero on the way out. In `takeOutOfScene` the link's own `mVisual` still holds the visual while it is detached, so losing the scene's reference does not delete it under the call.

A test should pin down the layout rather than the helpers. For the width 4 example it can read the four vertices back and compare position, colour and, for a textured link, texture coordinates. It should also check that an untextured link's pass gets no depth state of its own from the link, while a textured one is enabled and not writable. For release, it should check that unloading empties the parent immediately, and that destroying a link with a live viewer detaches the visual only when the posted task runs. All of these hold under the present code too, which is what I want from a restructuring.

@@ -5,6 +5,10 @@
  * and stops listening to the viewer; it happens on destruction or when the configuration unloads,
  * after which the link stays empty. The visual and the viewer are set and cleared together, which
  * the visibility code relies on.
+ *
+ * The steps that need no member of the link (choosing the technique, filling the vertices, setting
+ * the pass's states, choosing the bin, leaving the scene) are the local functions ahead of the
+ * class's own; build() and releaseBand() put them in order and keep the members.
  */
 #include "lines/QxLinkPrivate.h"
 
@@ -46,6 +50,18 @@
 
 constexpr int scVertexCount = 4;
 
+// Where a vertex of the band lies: at which end, and on which side along the camera's right axis.
+// Its position, texture coordinates and colour all follow from this.
+struct BandCorner
+{
+    bool mAtEnd;
+    bool mRightSide;
+};
+
+// Triangle strip order: both sides of the start, then both sides of the end. The two triangles
+// share the edge between vertices 1 and 2, so swapping a pair would fold the band.
+constexpr BandCorner scBandCorners[scVertexCount] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Times 255 and truncated; values outside the byte (and NaN) stop at its ends instead of overflowing.
 std::uint8_t toByte(float component)
 {
@@ -73,6 +89,118 @@
 } // namespace
 
 namespace Qx3DModule {
+
+namespace {
+
+// Null when the viewer has no technique library.
+::QxRefPtr<QxRenderingTechniqueInstance> createBandInstance(QxEngine::QxSceneHost& viewer, bool textured)
+{
+    QxRenderingTechniqueLibrary* techniques = viewer.getTechniqueLibrary();
+    return ::QxRefPtr<QxRenderingTechniqueInstance>(
+        techniques ? techniques->createInstance(textured ? "sceneTexturedWithTransformWithLight"
+                                                         : "sceneColoredWithTransformWithLight")
+                   : nullptr);
+}
+
+// The way from the band's middle line to its right side. The band is widened along the camera's
+// right axis as it is at build time, or along +x without a camera. Half the width goes to each
+// side: width 4, right (1, 0, 0) and a start at x = 10 put the first two vertices at x = 8 and 12.
+QxVec3f computeHalfWidth(QxEngine::QxSceneHost& viewer, const QxLinkDescriptor& descriptor)
+{
+    const QxCamera2* camera = viewer.getCamera();
+    const QxVec3f right = camera ? camera->getRight() : QxVec3f(1.0f, 0.0f, 0.0f);
+    return right * (descriptor.mWidth * 0.5f);
+}
+
+// The band's four vertices, in the order of scBandCorners; null when the buffer has no positions to
+// write to.
+::QxRefPtr<QxVertexBuffer> createBandVertices(const QxVec3f& start, const QxVec3f& end,
+                                              const QxVec3f& halfWidth, const QxLinkDescriptor& descriptor,
+                                              bool textured)
+{
+    ::QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(textured ? "P3fT02fC4b" : "P3fC4b"));
+    ::QxRefPtr<QxVertexBuffer> vertices(
+        new QxVertexBuffer(format.get(), scVertexCount, QxGraphicsBuffer::eUsageMemory));
+    QxVertexCursor cursor(vertices.get());
+    if (!cursor.mPosition)
+        return nullptr;
+    for (int i = 0; i < scVertexCount; ++i) {
+        const BandCorner& corner = scBandCorners[i];
+        // Attributes are interleaved, so each one's value for vertex i lies i strides after its
+        // first.
+        const int offset = i * cursor.mStride;
+        const QxVec3f& middle = corner.mAtEnd ? end : start;
+        const QxVec3f position = corner.mRightSide ? middle + halfWidth : middle - halfWidth;
+        std::memcpy(cursor.mPosition + offset, position.data(), sizeof(float) * 3);
+        // Each end has its own colour, so the colour blends along the band.
+        writeColour(cursor.mColorPtr + offset,
+                    corner.mAtEnd ? descriptor.mEndColor : descriptor.mStartColor);
+        // Only the textured vertex format has texture coordinates to write to. The first runs
+        // across the band, the second from 0 at the start to 1 at the end.
+        if (textured) {
+            const float texCoord[2] = {corner.mRightSide ? 1.0f : 0.0f, corner.mAtEnd ? 1.0f : 0.0f};
+            std::memcpy(cursor.mTexCoord[0] + offset, texCoord, sizeof texCoord);
+        }
+    }
+    return vertices;
+}
+
+// Does nothing when the pass has no diffuse sampler.
+void bindBandTexture(QxStateSet& pass, const QxLinkDescriptor& descriptor)
+{
+    QxShaderParameters* parameters = pass.getShaderParameters();
+    QxTextureSampler* sampler =
+        parameters ? parameters->editSampler(parameters->getSamplerIndex("sDiffuse")) : nullptr;
+    if (!sampler)
+        return;
+    sampler->setTexture(QxEngine::QxTextureBinding::textureOf(descriptor.mTexture.get()));
+    // Repeating lets coordinates outside 0 to 1 tile the image instead of stretching its edge.
+    sampler->setClamp(0, QxTextureSampler::eSC_Repeat);
+    sampler->setClamp(1, QxTextureSampler::eSC_Repeat);
+}
+
+void configureBandPass(QxStateSet& pass, const QxLinkDescriptor& descriptor, bool textured)
+{
+    // Seen through from both sides and from behind other translucent things.
+    pass.editBlendState()->setEnabled(true);
+    pass.editCullState()->setEnabled(false);
+    // An untextured band keeps the depth state of its technique.
+    if (!textured)
+        return;
+    bindBandTexture(pass, descriptor);
+    QxDepthState* depth = pass.editDepthState();
+    depth->setEnabled(true);
+    // The band is still hidden by nearer things, but does not hide what is drawn after it and
+    // lies behind it.
+    depth->setWritable(false);
+}
+
+// Without such a bin the visual keeps no render context of its own.
+void placeInTransparentBin(QxVisual& visual, QxEngine::QxSceneHost& viewer)
+{
+    QxRenderBinRegistry* bins = viewer.getRenderBinRegistry();
+    QxRenderBin* bin = bins ? bins->getBin("transparent") : nullptr;
+    if (!bin)
+        return;
+    ::QxRefPtr<QxRenderContext> context(new QxRenderContext());
+    context->setRenderBin(bin);
+    visual.setRenderContext(context.get());
+}
+
+// Through a task of the viewer, or at once when `viewer` is null.
+void takeOutOfScene(QxVisual& visual, QxEngine::QxSceneHost* viewer)
+{
+    if (!visual.getParent())
+        return;
+    // A traversal under way may still hold the visual: with a task it leaves the scene between
+    // frames.
+    if (viewer)
+        viewer->postTask(::QxRefPtr<QxPendingTask>(new QxDetachTask(&visual)));
+    else
+        visual.detachFromParent();
+}
+
+} // namespace
 
 QxLinkPrivate::QxLinkPrivate(const QxEngine::QxConstRefPtr<QxLinkDescriptor>& descriptor,
                              QxEngine::QxHandleHost* engine)
@@ -112,13 +240,7 @@
     if (mVisual) {
         mVisual->removeUpdateCallback(mUpdater.get());
         mVisual->removeUpdateBoundCallback(mUpdater.get());
-        // A traversal under way may still hold the visual: it leaves the scene between frames.
-        if (mVisual->getParent()) {
-            if (mViewer && !now)
-                mViewer->postTask(::QxRefPtr<QxPendingTask>(new QxDetachTask(mVisual.get())));
-            else
-                mVisual->detachFromParent();
-        }
+        takeOutOfScene(*mVisual, now ? nullptr : mViewer);
     }
     // Callback removals wait while the visual runs its callbacks: the updater must not reach this link any
     // more.
@@ -156,72 +278,25 @@
 
 void QxLinkPrivate::build(QxEngine::QxSceneHost& viewer)
 {
-    QxRenderingTechniqueLibrary* techniques = viewer.getTechniqueLibrary();
-    ::QxRefPtr<QxRenderingTechniqueInstance> instance(
-        techniques ? techniques->createInstance(mTextured ? "sceneTexturedWithTransformWithLight"
-                                                          : "sceneColoredWithTransformWithLight")
-                   : nullptr);
+    ::QxRefPtr<QxRenderingTechniqueInstance> instance = createBandInstance(viewer, mTextured);
     QxStateSet* pass = instance ? instance->getPassStateSet(0) : nullptr;
     // Leaving here, or at the vertex check below, happens before anything is attached to the scene
     // or the viewer, so there is nothing to undo.
     if (!pass)
         return;
-    // Seen through from both sides and from behind other translucent things.
-    pass->editBlendState()->setEnabled(true);
-    pass->editCullState()->setEnabled(false);
-
-    const QxCamera2* camera = viewer.getCamera();
-    // The band is widened along the camera's right axis as it is at build time, or along +x
-    // without a camera.
-    const QxVec3f right = camera ? camera->getRight() : QxVec3f(1.0f, 0.0f, 0.0f);
+
+    // The converted ends are kept as well as used for the vertices below.
     QxEngine::QxPosition start, end;
     convertEnds(start, end);
     mStart = toVector(start);
     mEnd = toVector(end);
 
-    ::QxRefPtr<QxVertexFormat> format(QxVertexFormat::fromString(mTextured ? "P3fT02fC4b" : "P3fC4b"));
-    ::QxRefPtr<QxVertexBuffer> vertices(
-        new QxVertexBuffer(format.get(), scVertexCount, QxGraphicsBuffer::eUsageMemory));
-    QxVertexCursor cursor(vertices.get());
-    if (!cursor.mPosition)
-        return;
-    // Half the width goes to each side: width 4, right (1, 0, 0) and a start at x = 10 put the
-    // first two vertices at x = 8 and x = 12.
-    const QxVec3f h = right * (mDescriptor->mWidth * 0.5f);
-    // Triangle strip order: both sides of the start, then both sides of the end. The two triangles
-    // share the edge between vertices 1 and 2, so swapping a pair would fold the band.
-    const QxVec3f positions[scVertexCount] = {mStart - h, mStart + h, mEnd - h, mEnd + h};
-    // The first coordinate runs across the band, the second from 0 at the start to 1 at the end.
-    const float texCoords[scVertexCount][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    for (int i = 0; i < scVertexCount; ++i) {
-        // Attributes are interleaved, so each one's value for vertex i lies i strides after its
-        // first.
-        std::memcpy(cursor.mPosition + i * cursor.mStride, positions[i].data(), sizeof(float) * 3);
-        // The first two vertices belong to the start and the others to the end, so the colour
-        // blends along the band.
-        writeColour(cursor.mColorPtr + i * cursor.mStride,
-                    i < 2 ? mDescriptor->mStartColor : mDescriptor->mEndColor);
-        // Only the textured vertex format has texture coordinates to write to.
-        if (mTextured)
-            std::memcpy(cursor.mTexCoord[0] + i * cursor.mStride, texCoords[i], sizeof texCoords[i]);
-    }
-
-    if (mTextured) {
-        QxShaderParameters* parameters = pass->getShaderParameters();
-        if (QxTextureSampler* sampler =
-                parameters ? parameters->editSampler(parameters->getSamplerIndex("sDiffuse")) : nullptr) {
-            sampler->setTexture(QxEngine::QxTextureBinding::textureOf(mDescriptor->mTexture.get()));
-            // Repeating lets coordinates outside 0 to 1 tile the image instead of stretching its
-            // edge.
-            sampler->setClamp(0, QxTextureSampler::eSC_Repeat);
-            sampler->setClamp(1, QxTextureSampler::eSC_Repeat);
-        }
-        QxDepthState* depth = pass->editDepthState();
-        depth->setEnabled(true);
-        // The band is still hidden by nearer things, but does not hide what is drawn after it and
-        // lies behind it.
-        depth->setWritable(false);
-    }
+    ::QxRefPtr<QxVertexBuffer> vertices = createBandVertices(
+        mStart, mEnd, computeHalfWidth(viewer, *mDescriptor), *mDescriptor, mTextured);
+    if (!vertices)
+        return;
+    // From here on nothing is missing any more, so the pass is set up for a band that will be drawn.
+    configureBandPass(*pass, *mDescriptor, mTextured);
 
     ::QxRefPtr<QxGeometry> geometry(new QxGeometry(QxGeometry::eTriangleStrip, vertices.get(), nullptr));
     mBatch = new QxRenderBatch(geometry.get(), instance.get());
@@ -236,12 +311,7 @@
     mVisual->addUpdateBoundCallback(mUpdater.get());
     mVisual->setLocalBoundDirty(true, true);
 
-    if (QxRenderBin* bin =
-            viewer.getRenderBinRegistry() ? viewer.getRenderBinRegistry()->getBin("transparent") : nullptr) {
-        ::QxRefPtr<QxRenderContext> context(new QxRenderContext());
-        context->setRenderBin(bin);
-        mVisual->setRenderContext(context.get());
-    }
+    placeInTransparentBin(*mVisual, viewer);
     viewer.getSceneRoot()->addChild(mVisual.get());
     // Set only once the band is complete, so that a visual always comes with a viewer;
     // setVisible() uses the viewer after checking just the visual.
